The MATHFUNC.TBL tests pass in cases where they should fail. The check meant to show that a second start loads the file would also pass if the file were made anew at each start. Cosine and tangent entries are not compared after a reload, and only a few sine and random entries are. If the file comes out short, the tests also index past the end of what they read. The tests should prove that a file of the right size is used as it stands, compare whole tables after a start, and stop cleanly on a short file.

The weak point is the last part of `MadeWhenMissingAndReadBack`. It sets `randomTable[0]` to -1, calls `initMathFunction`, and expects 41. Its comment says this shows that the second start really loads the file, because 41 can return only if the table is filled again. The second half of that sentence is true, but the first does not follow from it. Making the tables from scratch also fills them, and also puts 41 into the first random entry.

Suppose `initMathFunction` regressed so that it made MATHFUNC.TBL at every start and never used the existing one. With the present lines, -1 becomes 41 and the test passes. Since a second made file is identical to the first, comparing file contents would not expose the regression either. The file used here holds exactly what making would produce, so loading and making cannot be told apart.

The way to separate them is a file of the right size whose contents differ from what making produces. I take the made file, change a few entries, write it back, start again and expect the changed values. If the first random entry is 40 in the file, a start that loads gives 40 and a start that makes gives 41. The same regression that passes today then fails at once.

For the change itself I flip the lowest bit of an entry. That guarantees a different value without my having to know the existing one, which matters for the last random entry, whose value the tests do not spell out. It also keeps a random entry inside the documented range of 0 to 32767, and it alters the two chosen sine entries by only the smallest step. I pick entries 1 and 3599 of the sine table and the first and last random entries, so both ends of the random block and both sides of the sine block are covered.

This rests on the rule that a file is made again when it is missing or has the wrong size. The size is fully accounted for by three tables of 3600 four-byte floats and 4096 random entries, so there is no room in it for a checksum that might reject a changed entry. I therefore expect the modified file to be accepted, and I also expect it to be left untouched on disk after the load.

The second weakness is how little is compared. The present code checks one sine entry against the file bytes and one random byte, 41 at offset 43200. After the second start it looks at `randomTable[0]` alone. If a reload filled `cosTable` with wrong values, or stopped halfway through `randomTable`, those lines would not notice. The loop over wrong sizes has a similar limit, because it spoils two random entries and one sine entry before each start.

I want each start to begin with no usable entry in memory and to end with every entry compared. So all four tables get filled with values that no made table contains: -2 for the floats and -1 for the random entries. Sines and cosines stay within -1 and 1, and no multiple of a tenth of a degree has a tangent that rounds to -2. An entry that a start forgets to fill then stands out, instead of passing because the previous start left the right value there.

For the comparison I keep a copy of the tables from the first start and compare later starts with it, entry by entry. I compare raw 32-bit patterns instead of floats. The question is whether the stored bytes come back unchanged, and a tolerance would blur it. The flipped bit in a sine entry is exactly the kind of difference that a float comparison with tolerance would accept. Bit patterns also avoid any special handling for the very large tangent values near 90 degrees.

Comparing everything directly with the file bytes is the obvious alternative, and I do it for the sine and random blocks. The comments in the test already fix where those two blocks are: sine comes first, and the random entries start at byte 43200. Nothing there states which of cosine and tangent comes next, so I do not want to assert an order I would be inferring. The copy covers those two tables after a reload without such an assumption.

The third problem is safety inside the test itself. `EXPECT_EQ(first.size(), 59584u)` records a failure but lets the test continue, and a few lines later it reads `first[4]` to `first[7]` and `first[43200]`. If the file held, say, 100 bytes, the size check would fail and then `first[43200]` would read far past the end of the vector, which is undefined behaviour. Making the size check an `ASSERT_EQ` ends that test at the real cause.

The wrong-size test needs the same guard. It reads the made file into `whole`, and inside the loop it uses `whole[59580]` and `whole[59581]` with no size check in between. A fatal check right after the read means the loop runs only when those indexes are valid. The new test indexes the same kind of buffer, so it gets the same check before it changes anything.

The new case has one side effect to clean up. The tables are globals shared by the whole test program, so after loading the altered file they hold wrong values. Tests that need tables are supposed to call `initMathFunction` in their own temporary folder, but I would rather not depend on that. At the end I remove the altered file, start once more, and check that the made tables and the made file are back. That also exercises making a file right after one with unusual contents was loaded.

Failure output deserves some care, because there are 14896 entries in total. A plain expectation in a loop could print thousands of lines for one broken table. The comparison of tables therefore reports the first differing entry with both bit patterns and then stops, and the comparison with the file uses fatal assertions for the same reason. In the loop over sizes the message includes the size, so the failing case can be identified.

The existing expectations on `randomTable[0]`, `randomTable[4095]` and `sinTable[900]` stay, since the first and last state known values and the middle one reads the file bytes, where the copy only states equality with the first start. Two further details remain. The comment claiming that 41 proves loading has to be corrected. And since `memcpy` is used here with no `<cstring>` among the includes around `<cmath>`, I include the standard headers that the code relies on.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 // A failed read is recorded as a test failure, but the function still returns, so the caller goes
 // on with whatever bytes it has.
@@ -25,6 +29,59 @@
     return bytes;
 }
 
+// The file and the copies below are counted in four-byte entries. The random entries follow the
+// three angle tables.
+constexpr size_t FIRST_RANDOM_ENTRY = 3 * MATH_TABLE_ANGLES;
+
+// One little-endian entry of the file. The top byte is widened to unsigned before the shift, as a
+// set high bit would not fit an int. The caller has checked the size.
+static uint32_t fileEntry(const std::vector<unsigned char>& bytes, size_t index)
+{
+    const unsigned char* p = &bytes[index * 4];
+    return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+static void setFileEntry(std::vector<unsigned char>& bytes, size_t index, uint32_t value)
+{
+    for (int i = 0; i < 4; i++)
+        bytes[index * 4 + i] = (unsigned char)(value >> (8 * i));
+}
+
+// The bits of all entries in memory: sine, cosine, tangent, then random.
+static std::vector<uint32_t> copyTables()
+{
+    std::vector<uint32_t> entries(FIRST_RANDOM_ENTRY + RANDOM_TABLE_SIZE);
+    memcpy(&entries[0], sinTable, sizeof(sinTable));
+    memcpy(&entries[MATH_TABLE_ANGLES], cosTable, sizeof(cosTable));
+    memcpy(&entries[2 * MATH_TABLE_ANGLES], tanTable, sizeof(tanTable));
+    memcpy(&entries[FIRST_RANDOM_ENTRY], randomTable, sizeof(randomTable));
+    return entries;
+}
+
+// Fills the tables with values that no made table holds, so an entry that the next start does not
+// fill is noticed.
+static void spoilTables()
+{
+    for (int i = 0; i < MATH_TABLE_ANGLES; i++)
+        sinTable[i] = cosTable[i] = tanTable[i] = -2.0f;
+    for (int i = 0; i < RANDOM_TABLE_SIZE; i++)
+        randomTable[i] = -1;
+}
+
+// Compares the tables bit by bit with an earlier copy. Only the first difference is reported, as a
+// broken table would otherwise give thousands of failures.
+static void expectTables(const std::vector<uint32_t>& expected, const std::string& what)
+{
+    const std::vector<uint32_t> got = copyTables();
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] != expected[i]) {
+            ADD_FAILURE() << what << ": entry " << i << " has bits " << got[i] << ", expected "
+                          << expected[i];
+            return;
+        }
+    }
+}
+
 TEST(MathTable, MadeWhenMissingAndReadBack)
 {
     TempDataDir dir;
@@ -33,37 +90,76 @@
     std::vector<unsigned char> first = readFile("MATHFUNC.TBL");
     // Three tables of 3600 four-byte floats take 43200 bytes, and 4096 four-byte random entries
     // take 16384 more.
-    EXPECT_EQ(first.size(), 59584u);
+    // The checks below index the bytes, so a file of another size ends the test here.
+    ASSERT_EQ(first.size(), 59584u);
     const int32_t expected[] = {41, 18467, 6334, 26500, 19169, 15724};
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(randomTable[i], expected[i]) << i;
     EXPECT_FLOAT_EQ(sinTable[900], 1.0f);
     EXPECT_FLOAT_EQ(cosTable[0], 1.0f);
     EXPECT_NEAR(tanTable[450], 1.0f, 1e-6);
-    // The file holds what the tables hold, little-endian.
-    uint32_t bits;
-    memcpy(&bits, &sinTable[1], 4);
-    // The sine table comes first, so bytes 4 to 7 are its entry 1. The top byte is widened to
-    // unsigned before the shift, as a set high bit would not fit an int.
-    EXPECT_EQ(first[4] | first[5] << 8 | first[6] << 16 | (uint32_t)first[7] << 24, bits);
+    // The file holds what the tables hold, little-endian. The sine table comes first, so bytes 4
+    // to 7 are its entry 1, and the random entries come last.
+    const std::vector<uint32_t> made = copyTables();
+    for (size_t i = 0; i < MATH_TABLE_ANGLES; i++)
+        ASSERT_EQ(fileEntry(first, i), made[i]) << "sine " << i;
+    for (size_t i = FIRST_RANDOM_ENTRY; i < made.size(); i++)
+        ASSERT_EQ(fileEntry(first, i), made[i]) << "random " << i - FIRST_RANDOM_ENTRY;
     EXPECT_EQ(first[43200], 41);
 
     // A second start reads the same file; a second made file is identical.
     ASSERT_TRUE(removeDataFile("MATHFUNC.TBL"));
     makeMathFunctionTableFile();
     EXPECT_EQ(readFile("MATHFUNC.TBL"), first);
-    // A spoiled entry shows that the second start really loads the file: 41 can return only if the
-    // table is filled again.
-    randomTable[0] = -1;
+    // Spoiled tables show that the second start fills every entry again. Making the file anew would
+    // do that too; the next test tells the two apart.
+    spoilTables();
     initMathFunction();
     EXPECT_EQ(randomTable[0], 41);
+    expectTables(made, "second start");
+    EXPECT_EQ(readFile("MATHFUNC.TBL"), first);
+}
+
+// A file of the right size is used as it stands. Its changed entries tell loading from making,
+// since making would bring the usual values back.
+TEST(MathTable, AFileOfTheRightSizeIsLoadedAsItIs)
+{
+    TempDataDir dir;
+    initMathFunction();
+    const std::vector<uint32_t> made = copyTables();
+    const std::vector<unsigned char> whole = readFile("MATHFUNC.TBL");
+    ASSERT_EQ(whole.size(), 59584u);
+
+    // Two sine entries and the first and last random entry. Flipping the lowest bit always gives
+    // another value and keeps a random entry within 0..32767.
+    std::vector<unsigned char> bytes = whole;
+    std::vector<uint32_t> expected = made;
+    const size_t changed[] = {1, 3599, FIRST_RANDOM_ENTRY, FIRST_RANDOM_ENTRY + 4095};
+    for (size_t index : changed) {
+        expected[index] ^= 1;
+        setFileEntry(bytes, index, expected[index]);
+    }
+    dir.write("MATHFUNC.TBL", bytes);
+    spoilTables();
+    initMathFunction();
+    EXPECT_EQ(randomTable[0], 40); // 41 with its lowest bit flipped
+    expectTables(expected, "changed file");
+    EXPECT_EQ(readFile("MATHFUNC.TBL"), bytes); // loading leaves the file alone
+
+    // The tables are shared by all tests of the program, so the usual values are put back.
+    ASSERT_TRUE(removeDataFile("MATHFUNC.TBL"));
+    initMathFunction();
+    expectTables(made, "made again");
+    EXPECT_EQ(readFile("MATHFUNC.TBL"), whole);
 }
 
 TEST(MathTable, AFileOfAnotherSizeIsMadeAgain)
 {
     TempDataDir dir;
     initMathFunction();
+    const std::vector<uint32_t> made = copyTables();
     const std::vector<unsigned char> whole = readFile("MATHFUNC.TBL");
+    ASSERT_EQ(whole.size(), 59584u);
     // Empty, cut off after two random entries, one byte short, and one entry too long.
     const size_t sizes[] = {0, 43200 + 8, 59584 - 1, 59584 + 4};
     for (size_t size : sizes) {
@@ -74,9 +170,9 @@
         if (size > 43200)
             bytes[43200] = 7;
         dir.write("MATHFUNC.TBL", bytes);
-        randomTable[0] = randomTable[4095] = 12345;
-        sinTable[900] = 0;
+        spoilTables();
         initMathFunction();
+        expectTables(made, "size " + std::to_string(size));
         EXPECT_EQ(randomTable[0], 41) << size;
         // The last entry starts at 43200 + 4095 * 4 = 59580; its value fits in the two low bytes.
         EXPECT_EQ(randomTable[4095], whole[59580] | whole[59581] << 8) << size;
